The array rewrite cannot select an array whose member name contains a dot, because a dot in the selector always starts a new segment. A name that really ends in `[]` is out of reach too, since that ending always means a fanout. Real documents have keys like `logs.items`, and callers do not control them. Let a backslash in the selector make a following dot, `[` or backslash an ordinary part of the name, for selected arrays and fanouts. This changes what those three pairs mean today; any other backslash stays literal. Parent entries keep giving the plain member name.

The selector is split in `parse_selector` with `std::strchr(p, '.')`, so every dot ends a segment and nothing in the syntax can prevent that. The fanout test is just as literal: a segment whose last two bytes are `[` and `]` is a fanout, whatever the caller meant. A JSON key may hold any characters, so a member called `logs.items` or `rows[]` is perfectly legal and yet cannot be named. The caller has no workaround short of renaming keys in the document, which defeats the purpose of rewriting it in place.

Take the document `{"logs.items":[1,2]}`. With the selector `logs.items`, the present loop produces the two segments `logs` and `items`. In `value_begin` the key has 10 bytes and the first segment has 4, so the length comparison fails and the member is passed over. Writing `logs\.items` does not help today, because the dot still splits and the first segment becomes `logs\` with 5 bytes.

I want an escape, and a backslash is the form most programmers expect. Doubling the dot would be an alternative, but `a..b` is rejected today as containing an empty segment, and that rejection catches a common typing mistake, so I prefer to keep it. Quoted segments would need more syntax and more ways to be malformed. A backslash before a dot, a `[` or another backslash covers the characters that have a meaning in a selector, plus the escape character itself.

The cost is that these three pairs already have a literal meaning. Today `a\.b` means a member `a\` followed by `b`, and `a\\b` means a name with two backslashes. After the change the first means the single name `a.b` and the second means a name with one backslash. A caller who needs the old meaning of the first writes `a\\.b`. To keep the break small, a backslash before any other character, or at the very end of the selector, remains an ordinary character, so `a\b` still means exactly what it means now and no new error is needed.

The next question is where the escapes are resolved. I could decode the selector into an allocated copy and leave every comparison as it stands, but that brings an allocation, a new failure and a lifetime to manage, all for a string that is normally short and free of escapes. Instead, each segment keeps pointing into the caller's selector and records two lengths: `len` for the text as written and `plain_len` for the name it stands for. When the two are equal there is no escape, and the comparison is the same length check and `std::memcmp` as before. Apart from two fanout segments compared with each other, only a segment that has an escape, compared with a name of the right length, is walked character by character.

Scanning has to be done from the left, because looking back at a preceding backslash is ambiguous: in `a\\.b` the dot is a real separator, since the second backslash belongs to the first. `scan_segment` therefore steps over an escape as one unit and stops at the first dot it meets outside one. The comparison steps through the text with the same `at_escape` test from the same starting point, so the two cannot disagree about where an escape begins. Reading one byte past a backslash is safe because the selector is NUL-terminated and a NUL does not complete an escape.

The fanout marker needs the same care. For `rows\[]` the present lines see the last two bytes `[]`, strip them and get a fanout named `rows\`, which is then refused as the last segment with the message that the selector must end at an array field. In the new scan the escaped `[` does not count as an opening bracket, so the closing `]` is just another character. The segment has a `len` of 7 and a `plain_len` of 6, is not a fanout, and matches a member called `rows[]`. A fanout over a name with a dot, such as `a\.b[].items`, still works because only the unescaped pair at the end is taken off.

For `logs\.items` the scan gives one segment with a `len` of 11 and a `plain_len` of 10. The 10-byte key passes the length check, the walk skips the backslash before the dot, and `value_begin` treats the member as the last segment, so its array becomes the target.

`start_parent` compares names twice, and both places have to follow. The parent entry's name is a separate string, not a piece of selector, so it should stay the plain member name: for `a\.b[]` the entry is called `a.b`. I put that in the comment above the function, because a caller could reasonably guess otherwise.

The other comparison counts the earlier fanout segments with the same name, which decides which of several equally named entries is taken. Comparing the raw text would now be wrong, because `a\b` and `a\\b` are two spellings of one name. `same_name` therefore compares what the segments stand for. Without it, the second of two such fanouts would be counted as the first and would fill the wrong entry.

The existing argument errors keep their order and wording: the empty segment first, then too many segments, then the empty fanout. A trailing dot still leaves an empty segment at the end, since the scan stops where it started. The public documentation of the selector probably needs a sentence about the escape as well, which still has to be checked separately.

Tests should pin down that `logs\.items` selects the member `logs.items`, while `logs.items` still means `items` somewhere below `logs`. They should also cover `rows\[]` as a final segment, `a\\.b` as two segments, and `a\b` as a literal backslash. One case with a parent entry named `a.b` for `a\.b[].items`, and one with the two spellings of a repeated fanout name, would cover `start_parent`. The present rejections of `a..b`, `[]` and a final `rows[]` deserve a check too, because the loop that produces them is rewritten.

@@ -1,6 +1,10 @@
 // The array rewrite: the document re-emitted as compact JSON, with the items of the selected
 // arrays captured one at a time and handed to the caller, who keeps, drops, replaces or inserts
 // items, and may append items when a selected array closes.
+//
+// Selectors are member names joined by dots. A backslash before a dot, a `[` or another
+// backslash makes that character part of the name (`logs\.items` is one member, `rows\[]` is
+// no fanout); before anything else it is an ordinary character.
 //
 // A driven walk: containers are visited (a selector segment may match at any depth below the
 // one before), and every scalar and every item of a selected array is copied compactly by the
@@ -33,8 +37,9 @@
 constexpr size_t max_parents = 16;
 
 struct segment {
-    const char *name;
-    size_t len;
+    const char *name; // as written in the selector, escapes included
+    size_t len;       // bytes at `name`
+    size_t plain_len; // bytes of the member name it stands for; `len` when nothing is escaped
     bool fanout;
 };
 
@@ -42,28 +47,73 @@
     return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "%s", message);
 }
 
-// Splits `selector` at dots into at most 16 segments; `name[]` is a fanout.
+// Whether an escape starts at `p`: a backslash before a dot, a `[` or another backslash.
+bool at_escape(const char *p) {
+    return p[0] == '\\' && (p[1] == '.' || p[1] == '[' || p[1] == '\\');
+}
+
+// The next character of a segment's member name; `p` moves past it.
+char next_char(const char *&p) {
+    if (at_escape(p)) ++p;
+    return *p++;
+}
+
+// Whether `s` stands for the member name `bytes`.
+bool matches(const segment &s, const char *bytes, size_t len) {
+    if (len != s.plain_len) return false;
+    if (s.len == s.plain_len) return std::memcmp(s.name, bytes, len) == 0;
+    const char *p = s.name;
+    for (size_t i = 0; i < len; ++i)
+        if (next_char(p) != bytes[i]) return false;
+    return true;
+}
+
+// Whether two segments stand for the same member name, however each is written.
+bool same_name(const segment &a, const segment &b) {
+    if (a.plain_len != b.plain_len) return false;
+    const char *p = a.name;
+    const char *q = b.name;
+    for (size_t i = 0; i < a.plain_len; ++i)
+        if (next_char(p) != next_char(q)) return false;
+    return true;
+}
+
+// Reads the segment at `p` into `*out` and returns its end: an unescaped dot or the NUL.
+const char *scan_segment(const char *p, segment *out) {
+    *out = segment{p, 0, 0, false};
+    bool bracket = false; // the character before `q` is an unescaped `[`
+    const char *q = p;
+    while (*q && *q != '.') {
+        out->fanout = bracket && *q == ']';
+        bracket = *q == '[';
+        q += at_escape(q) ? 2 : 1;
+        ++out->plain_len;
+    }
+    out->len = static_cast<size_t>(q - p);
+    if (out->fanout) {
+        out->len -= 2;
+        out->plain_len -= 2;
+    }
+    return q;
+}
+
+// Splits `selector` at unescaped dots into at most 16 segments; `name[]` is a fanout.
 tamsel_status parse_selector(const char *selector, segment *out, size_t *count,
                              tamsel_error *error) {
     *count = 0;
     if (!selector || !*selector) return TAMSEL_STATUS_OK;
     const char *p = selector;
     for (;;) {
-        const char *dot = std::strchr(p, '.');
-        const size_t len = dot ? static_cast<size_t>(dot - p) : std::strlen(p);
-        if (len == 0) return invalid(error, "array rewrite selector contains empty segment");
+        segment s{};
+        const char *end = scan_segment(p, &s);
+        if (end == p) return invalid(error, "array rewrite selector contains empty segment");
         if (*count == max_segments)
             return fail(error, TAMSEL_STATUS_OVERFLOW, "array rewrite selector is too deep");
-        segment s{p, len, false};
-        if (len >= 2 && p[len - 2] == '[' && p[len - 1] == ']') {
-            if (len == 2)
-                return invalid(error, "array rewrite selector contains empty fanout segment");
-            s.len = len - 2;
-            s.fanout = true;
-        }
+        if (s.fanout && s.len == 0)
+            return invalid(error, "array rewrite selector contains empty fanout segment");
         out[(*count)++] = s;
-        if (!dot) break;
-        p = dot + 1;
+        if (!*end) break;
+        p = end + 1;
     }
     if (out[*count - 1].fanout)
         return invalid(error, "array rewrite selector must end at an array field, not a fanout");
@@ -336,7 +386,7 @@
     child.segment = top->segment;
     if (top->object && top->segment < seg_count_) {
         const segment &s = segs_[top->segment];
-        if (key_.length == s.len && std::memcmp(key_.data ? key_.data : "", s.name, s.len) == 0) {
+        if (matches(s, key_.data ? key_.data : "", key_.length)) {
             const bool last = top->segment + 1u == seg_count_;
             if (last || s.fanout) {
                 if (!is_array)
@@ -361,19 +411,17 @@
 
 // Starts the parent parse of an element object of fanout array `fanout`, when a parent entry
 // answers to its segment: the k-th fanout segment of a name takes the k-th entry of that name.
+// Entries give the plain member name, without the selector's escapes.
 tamsel_status array_rewriter::start_parent(frame &f, const frame &fanout, tamsel_error *error) {
     if (!o_.parents) return TAMSEL_STATUS_OK;
     const segment &s = segs_[fanout.fanout_segment];
     size_t k = 0;
     for (size_t i = 0; i < fanout.fanout_segment; ++i)
-        if (segs_[i].fanout && segs_[i].len == s.len &&
-            std::memcmp(segs_[i].name, s.name, s.len) == 0)
-            ++k;
+        if (segs_[i].fanout && same_name(segs_[i], s)) ++k;
     const tamsel_array_rewrite_parent *entry = nullptr;
     for (size_t i = 0; i < o_.parent_count && !entry; ++i) {
         const char *n = o_.parents[i].name;
-        if (n && std::strlen(n) == s.len && std::memcmp(n, s.name, s.len) == 0 && k-- == 0)
-            entry = &o_.parents[i];
+        if (n && matches(s, n, std::strlen(n)) && k-- == 0) entry = &o_.parents[i];
     }
     if (!entry) return TAMSEL_STATUS_OK;
     if (!entry->map || !entry->dst)
